When a map file contains a section's start marker but the section cannot be cut, the caller gets the same empty result as for a map without that section. Report this case on the standard log stream, with line number and markers, so truncated maps can be recognised. Results must stay unchanged.

cut_section tries the English markers, then the Chinese ones, and returns whatever the second call to between gives. An empty optional therefore covers two different situations: the map does not have the section at all, or its start marker is there but no section could be cut. The first is ordinary. The second probably means that the linker was interrupted, the file was cut short, or the map has a layout that these markers do not fit. Today nothing tells the two apart.

I put the check in cut_section rather than in between, because only cut_section knows that both languages have failed. A message from between could complain about the English markers although the Chinese ones then succeed. Turning the case into a failure of the Result would change what callers receive, so the value stays an empty optional and the message goes to std::clog. After both attempts fail, I search for each start marker again with find_literal. This costs extra scans of the map, but a successful cut returns before them.

Take the text "Attributes\nrom xr\n" and MarkerSection::memory_configuration. At present the result is an empty optional and nothing is written. With the change the result is still an empty optional, and the log gets: mapfile: line 1: the section opened by "Attributes" is empty or not closed by "Linker script and memory map". For the text "hello\n" the result is an empty optional and the log stays silent, because neither start marker occurs.

Some markers contain a line end, so I strip it from both marker texts to keep each message on one line. I report a line number rather than a byte offset, since a line is easier to find in an editor when the map is large. The wording says "empty or not closed" because between appears to require at least one character of section text, so adjacent markers would also end up here. A test should redirect the buffer of std::clog and pin down three cases: an unclosed section gives one message and an empty optional, an absent section gives no message, and a section that is cut successfully gives no message.

@@ -1,6 +1,8 @@
 #include "mapfile/sections.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "mapfile/pattern.h"
 
@@ -84,7 +86,22 @@
                                                     MarkerSection section) {
   const SectionMarkers& m = markers(section);
   if (auto english = between(map_text, m.english, m.first_end)) return english;
-  return between(map_text, m.chinese, m.first_end);
+  auto chinese = between(map_text, m.chinese, m.first_end);
+  if (chinese) return chinese;
+  // A start marker without a section to cut most likely means a truncated map. The result is the
+  // same as for a map that lacks the section, so the log tells the two apart.
+  for (const Markers* language : {&m.english, &m.chinese}) {
+    const std::size_t start = find_literal(map_text, language->start, 0);
+    if (start == std::string_view::npos) continue;
+    const auto line = 1 + std::count(map_text.begin(), map_text.begin() + start, '\n');
+    // Some markers hold a line end; leave it out to keep the message on one line.
+    const std::string_view opening =
+        language->start.substr(0, language->start.find_last_not_of('\n') + 1);
+    const std::string_view closing = language->end.substr(language->end.find_first_not_of('\n'));
+    std::clog << "mapfile: line " << line << ": the section opened by \"" << opening
+              << "\" is empty or not closed by \"" << closing << "\"\n";
+  }
+  return chinese;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
